Comparing two spectral templates through a session always uses the built-in match parameters, so someone tuning a sensor cannot change how far the alignment search may move or how many block pairs it needs. Let a session set these through "pb.spectral_hr.rotation_range", "pb.spectral_hr.shift_range" and "pb.spectral_hr.min_pairs". Values outside the supported range should move to the nearest supported one, and sessions without these settings must get today's scores.

The session-level path reads the old alignment at the session's resolution, builds refined from it, and then calls pb_spectral_hr_match with nullptr as the last argument. A null params pointer means the default parameters, so a session has no influence on the limits of the search, even though the session is the library's carrier for tunables. The starting alignment comes from an earlier verifier, and how good it is probably depends on the sensor. The distance the climb may travel from it is therefore a natural thing to tune. The evaluation tool also compares templates through this entry point with a session, so it could try other limits without a rebuild.

I want to fill a pb_spectral_hr_match_params from the session and pass its address instead of nullptr. The copy starts from pb_spectral_hr_default_match_params, and each setting is read with the corresponding default as its fallback. A new function argument would not work, because this function sits in the verifier table and its signature is fixed there. I limit the settings to rotation_range, shift_range and min_pairs because they govern where the search may go and how much overlap it demands. The tolerances shape the meaning of the scores themselves, and a model trained on those scores would probably stop fitting, so they stay at their defaults.

The delicate point is width. Session settings are 32-bit, while the parameter fields are signed 16-bit. With a plain cast, a rotation_range of 65543 would wrap to 7 and look perfectly valid. I therefore clamp in 32 bits first and narrow afterwards. The alternative is to let the match refuse a bad value, but then one mistyped setting would make every comparison in that session fail. The nearest supported limit is the more useful outcome, and the comment on the helper states it, so it is not a silent surprise.

Take a session with rotation_range set to 20 and nothing else. Today that value is ignored and the search runs with the default of 7 steps; afterwards it runs with 20, while shift_range stays at 96 and min_pairs at 1. A rotation_range of 65543 becomes 31, and a shift_range of -5 becomes 0, which keeps the search at the starting shift. Raising min_pairs has a visible effect too: a pair of templates with too little overlap still succeeds, but its scores are all zero.

A test should first pin down that a session without these keys gives the same scores and alignment as a direct match with null parameters from the same start. It should then check that a rotation_range of 40 behaves exactly like 31, and that 65543 does as well, since that value catches a cast made too early. Wider ranges probably cost more time per comparison, which is for whoever sets them to weigh.

@@ -66,6 +66,23 @@
     return p.frequency_tolerance > 0 && p.orientation_tolerance > 0 && p.rotation_range >= 0 &&
            p.rotation_range <= kMaxRotationRange && p.shift_range >= 0 && p.shift_range <= kMaxShiftRange &&
            p.canvas_scale >= 1 && int32_t(PB_SPECTRAL_HR_MAX_GRID) * p.canvas_scale / 256 <= kMaxCanvasSide;
+}
+
+// The match parameters of a session: the defaults, except where one of these settings is present.
+//   "pb.spectral_hr.rotation_range"  search limit either side of the start, 1/512 turn, 0 to 31
+//   "pb.spectral_hr.shift_range"     search limit each way, 1/32 block, 0 to 511
+//   "pb.spectral_hr.min_pairs"       pairs a candidate and the scores need, 0 to 32767
+// A value outside its range is moved to the nearer end. That happens in 32 bits, since narrowing
+// first could turn a bad value into a plausible one: 65543 would wrap to 7.
+pb_spectral_hr_match_params session_match_params(const pb_session *session) {
+    const auto setting = [session](const char *key, int16_t fallback, int32_t highest) {
+        return int16_t(std::clamp<int32_t>(pb_session_get_int(session, key, fallback), 0, highest));
+    };
+    pb_spectral_hr_match_params p = pb_spectral_hr_default_match_params;
+    p.rotation_range = setting("pb.spectral_hr.rotation_range", p.rotation_range, kMaxRotationRange);
+    p.shift_range = setting("pb.spectral_hr.shift_range", p.shift_range, kMaxShiftRange);
+    p.min_pairs = setting("pb.spectral_hr.min_pairs", p.min_pairs, INT16_MAX);
+    return p;
 }
 
 // The centre term of the shift conversions, (R c - c) for the second template's pixel centre
@@ -346,8 +363,11 @@
     uint16_t scores[PB_SPECTRAL_HR_SCORE_COUNT];
     uint8_t n = PB_SPECTRAL_HR_SCORE_COUNT;
     pb_spectral_hr_alignment refined = {rotation, dx, dy};
+    // The tolerances stay at their defaults whatever the session holds, so the scores keep their
+    // scale; only the reach of the search and the pairs it needs can be set.
+    const pb_spectral_hr_match_params params = session_match_params(session);
     const int32_t rc =
-        pb_spectral_hr_match(bytes1, available(size1), bytes2, available(size2), scores, &n, &refined, nullptr);
+        pb_spectral_hr_match(bytes1, available(size1), bytes2, available(size2), scores, &n, &refined, &params);
     if (rc != BAL_OK) return pb_rc_convert_from_pbi(rc);
     if (n != PB_SPECTRAL_HR_SCORE_COUNT) return PB_RC_FAILED;
 
